The wiki page changes tabs by tap or swipe but has no page-wide keys for it. While keyboard focus is inside the page, Ctrl+1 to Ctrl+3 should show the tab in that position, and Ctrl+PgDown and Ctrl+PgUp the next and previous one, stopping at the ends.

The constructor of WikiPage connects the tab bar's currentChanged signal to showTab, shows tab 0 and installs a TabSwipe on the body. Those lines serve taps and sideways drags, and setCurrentTab serves code such as the tests. None of them gives the page a key of its own, so someone who moves through the tiles with the keyboard probably has to bring focus back to the tab bar first.

I add QShortcut objects owned by the page, and each one calls setCurrentIndex on tabs_. Calling showTab directly would be shorter, but the bar would then keep highlighting the old tab. Going through the bar means that currentChanged drives showTab exactly as it does for a tap. The number keys come from a loop over kTabs, so they follow the tab order. I choose Qt::WidgetWithChildrenShortcut over the default window context because detail pages open over the same window, and a key pressed there should not turn the tab underneath. The cost is that the keys do nothing until something inside the page has focus.

With tab 0 current, Ctrl+3 changes no tab today; with the shortcuts it sets index 2, and showTab(2) runs. At index 2, Ctrl+PgDown asks for index 3, and at index 0, Ctrl+PgUp asks for -1. QTabBar ignores both values, so the ends need no check of their own and there is no wrap-around. Pressing the number of the current tab emits no currentChanged, so the grid on screen is not rebuilt.

One side effect is that Ctrl+PgUp and Ctrl+PgDown no longer reach the tile list, which probably treats them as plain paging; PgUp and PgDown alone are unaffected. It still has to be checked that the main window does not claim any of these five combinations, since Qt treats a double claim as ambiguous. A test should activate the window, focus the grid, send each key and compare currentTab, including both ends. It should also press two keys in a row, which pins down that focus stays inside the page after a change.

@@ -1,11 +1,12 @@
 /*
  * Puts a tab bar of the three kTabs entries over a stacked body. Every change of tab, by tap,
- * setCurrentTab or swipe, reaches showTab, which removes the previous WikiGridPage and builds a
- * fresh one of that tab's kind, so the body holds one grid at a time.
+ * setCurrentTab, swipe or shortcut, reaches showTab, which removes the previous WikiGridPage and
+ * builds a fresh one of that tab's kind, so the body holds one grid at a time.
  */
 #include "pages/wiki_page.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -72,6 +73,21 @@
   showTab(0);
   // A sideways drag across the body turns the tab.
   new TabSwipe(body_, tabs_);
+  // Keys that turn the tab while the focus is inside this page, not in one opened over it.
+  const auto addKey = [this](const QKeySequence& key, auto run) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, run);
+  };
+  // Ctrl+1 shows the first tab, and so on in the order of kTabs.
+  for (int i = 0; i < int(kTabs.size()); ++i) {
+    addKey(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] { tabs_->setCurrentIndex(i); });
+  }
+  // The bar ignores an index past either end, so these stop at the first and the last tab.
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         [this] { tabs_->setCurrentIndex(tabs_->currentIndex() + 1); });
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         [this] { tabs_->setCurrentIndex(tabs_->currentIndex() - 1); });
 }
 
 int WikiPage::currentTab() const { return tabs_->currentIndex(); }
